The paragraph tests of the RTF reader look only at paragraph properties. None of them checks which text a paragraph holds, so a reader that put a letter on the wrong side of a paragraph mark but kept the properties right would still pass. Some tests also check just the alignment or direction, or pass over a paragraph of their document.

Each paragraph test should state its whole document: how many paragraphs there are, the text and all the properties of each, and the plain text they make together. A failure should say which paragraph is wrong. The reader itself stays as it is.

Three of the five paragraph tests go through expectPara, which takes an rtf::ParagraphFormat, an expected Para and an index. It compares alignment, direction, three indents and two spacings, and uses the index only in the failure messages. Nothing in that signature carries the text of the paragraph, so the helper cannot notice that a format sits on the wrong words.

That matters because a paragraph mark does two jobs: it fixes the properties, and it ends the text. The document's plain text is defined as the paragraphs' texts joined by '\n', and the text views of the program take their positions from it. A test about paragraph marks that ignores the text therefore covers half of what a mark does.

PropertiesLastUntilPard shows the gap well. Its input holds a, b, c and d, where a and b share one set of properties. Suppose the reader put both letters into paragraph 0 and left paragraph 1 empty. The count is still 4, paragraphs 0 and 1 still have right alignment and a left indent of 100, and the present lines pass. With the text in the expectation, paragraph 0 gives "ab" where "a" is expected, paragraph 1 gives an empty text where "b" is expected, and the plain text has an empty line in place of the b.

The other tests have smaller holes of the same sort. GroupsRestoreThem asserts four paragraphs and then examines three, although its own comment speaks of the empty one after the final \par. TheMarkDecides compares only align for its first document, and for the second one it never looks at paragraph 0. Alignments reads format 0 alone, although its input ends in \par and so has a second, empty paragraph.

I could add a text argument to expectPara and leave the rest alone. Each call would then still pass an index twice, once to fetch the format and once for the message, and a paragraph that nobody mentions would still go unnoticed. A helper that takes the document and the full list of expected paragraphs closes both holes, since the list has to be as long as the document. So expectParagraphs replaces expectPara, and the index comes from its loop.

Another choice is to hold the expected values in an rtf::ParagraphFormat and compare with ==. I decide against it for two reasons. One comparison would not say which property differs, whereas the field-by-field EXPECT_EQ calls do. Besides, the expected defaults would come from the very struct under test, so a changed default there would alter both sides at once. Para keeps its own values, and its five twip fields now default to 0, which lets a test leave out trailing zeros without expecting anything different.

The count check has to be an ASSERT inside the helper, because the loop indexes the document's paragraphs by the expected list. An ASSERT leaves only the function it stands in, so the calling test carries on afterwards. That is safe here: after the call, PropertiesLastUntilPard only asks for the size of paragraphFormats, and TheMarkDecides goes on to read a separate document. No caller indexes paragraphs after the helper returns.

The messages need some care, since failures are now reported from lines inside one shared loop. Each property message names the paragraph's index and its expected text, so in TheMarkDecides paragraph 1 of the first document appears with "b" and paragraph 1 of the second with an empty text. In Alignments the text is always x, so there I keep the control words in the output with SCOPED_TRACE, which does the work that streaming words into the single EXPECT_EQ does today.

The expectations for the empty last paragraphs must follow from behaviour that is already pinned. The comment in TheMarkDecides says that the empty paragraph after the last mark keeps the properties in force at the end, and its trailing document checks this with \qr and \rtlpar. By the same rule the fourth paragraph of GroupsRestoreThem is centred and right to left, because the closing brace of the inner group has restored \qc and \rtlpar before the final mark. In Alignments the empty paragraph has the same alignment as x, including Left for \qc\pard.

For the trailing document in TheMarkDecides, paragraph 0 holds a and meets its \par before \pard, \rtlpar and \qr are read. It should therefore be left aligned and left to right, while the empty paragraph 1 is right aligned and right to left. Under the present lines only paragraph 1 is checked, so a reader that let the later words reach back to a would pass. Under the new lines the Align::Right it would give paragraph 0 fails against Align::Left.

I also compare the plain text once per document, after the loop. The helper joins the expected texts with '\n' and compares the result with doc.plainText(), so the trailing document must give "a\n" and the four-letter one "a\nb\nc\nd". This is more than a repetition of the per-paragraph check, because it pins the separators: a missing or doubled newline would leave each paragraph's own text correct and still shift every position after it.

None of the existing expectations gets weaker. The two size assertions of 4, the one of 3 and the one of 2 move into the helper as the length of each list, the clamped values -31680, 31680 and 0 stay as they are, and the check that three paragraph formats are stored remains in its test. The letters in these inputs are plain ASCII after a control word and its delimiting space, a brace or a mark, so their expected texts follow from ordinary RTF rules. The whole test file still has to be run against the reader, as the text expectations are new to these tests.

@@ -274,24 +274,39 @@
 }
 
 struct Para {
+    std::string text;  // UTF-8, without the paragraph mark
     Align align;
     Direction direction;
     // All five are twips, a twentieth of a point. They are filled by position, so two swapped
-    // values in a test would still compile.
-    int left, right, first, before, after;
+    // values in a test would still compile. Those a test leaves out are expected to be 0.
+    int left = 0, right = 0, first = 0, before = 0, after = 0;
 };
 
-// Uses EXPECT so that one call reports all the properties that differ; the index serves the
-// messages alone.
-void expectPara(const rtf::ParagraphFormat& p, const Para& e, int index)
-{
-    EXPECT_EQ(p.align, e.align) << "paragraph " << index;
-    EXPECT_EQ(p.direction, e.direction) << "paragraph " << index;
-    EXPECT_EQ(p.leftIndentTwips, e.left) << "paragraph " << index;
-    EXPECT_EQ(p.rightIndentTwips, e.right) << "paragraph " << index;
-    EXPECT_EQ(p.firstIndentTwips, e.first) << "paragraph " << index;
-    EXPECT_EQ(p.spaceBeforeTwips, e.before) << "paragraph " << index;
-    EXPECT_EQ(p.spaceAfterTwips, e.after) << "paragraph " << index;
+// Checks a whole document: the number of its paragraphs, the text and properties of each, and the
+// plain text they make together. Uses EXPECT in the loop so that one call reports all that differs.
+void expectParagraphs(const rtf::Document& doc, const std::vector<Para>& expected)
+{
+    // An ASSERT, because the loop indexes the paragraphs by the expected list. It leaves this
+    // function alone; the calling test goes on.
+    ASSERT_EQ(doc.paragraphs.size(), expected.size());
+    std::string joined;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Para& e = expected[i];
+        const rtf::ParagraphFormat& p = doc.paragraphFormat(i);
+        const std::string where = "paragraph " + std::to_string(i) + " (\"" + e.text + "\")";
+        EXPECT_EQ(text::toUtf8(doc.paragraphText(i)), e.text) << where;
+        EXPECT_EQ(p.align, e.align) << where;
+        EXPECT_EQ(p.direction, e.direction) << where;
+        EXPECT_EQ(p.leftIndentTwips, e.left) << where;
+        EXPECT_EQ(p.rightIndentTwips, e.right) << where;
+        EXPECT_EQ(p.firstIndentTwips, e.first) << where;
+        EXPECT_EQ(p.spaceBeforeTwips, e.before) << where;
+        EXPECT_EQ(p.spaceAfterTwips, e.after) << where;
+        if (i > 0)
+            joined += '\n';
+        joined += e.text;
+    }
+    EXPECT_EQ(text::toUtf8(doc.plainText()), joined);
 }
 
 // Paragraph b has no words of its own and inherits the set of a. \pard clears it for c, and \qj
@@ -300,12 +315,12 @@
 {
     const rtf::Document doc =
         rtf::read(R"({\rtf1\pard\rtlpar\qr\li100\ri200\fi-50\sb10\sa20 a\par b\par\pard c\par\ltrpar\qj d})");
-    ASSERT_EQ(doc.paragraphs.size(), 4u);
-    const Para set{Align::Right, Direction::RightToLeft, 100, 200, -50, 10, 20};
-    expectPara(doc.paragraphFormat(0), set, 0);
-    expectPara(doc.paragraphFormat(1), set, 1);
-    expectPara(doc.paragraphFormat(2), {Align::Left, Direction::LeftToRight, 0, 0, 0, 0, 0}, 2);
-    expectPara(doc.paragraphFormat(3), {Align::Justify, Direction::LeftToRight, 0, 0, 0, 0, 0}, 3);
+    const Para a{"a", Align::Right, Direction::RightToLeft, 100, 200, -50, 10, 20};
+    Para b = a;
+    b.text = "b";
+    expectParagraphs(doc, {a, b,
+                           {"c", Align::Left, Direction::LeftToRight},
+                           {"d", Align::Justify, Direction::LeftToRight}});
     EXPECT_EQ(doc.paragraphFormats.size(), 3u);  // each stored once
 }
 
@@ -317,20 +332,27 @@
         {"\\ql", Align::Left},    {"\\qr", Align::Right},   {"\\qc", Align::Center},
         {"\\qj", Align::Justify}, {"\\qd", Align::Justify}, {"\\qc\\pard", Align::Left},
     };
-    for (const auto& [words, align] : cases)
-        EXPECT_EQ(rtf::read("{\\rtf1" + words + " x\\par}").paragraphFormat(0).align, align) << words;
+    for (const auto& [words, align] : cases) {
+        SCOPED_TRACE(words);
+        // The empty paragraph after the mark has the same alignment, still in force at the end.
+        expectParagraphs(rtf::read("{\\rtf1" + words + " x\\par}"),
+                         {{"x", align, Direction::LeftToRight}, {std::string(), align, Direction::LeftToRight}});
+    }
 }
 
 TEST(ReaderParagraphs, GroupsRestoreThem)
 {
     const rtf::Document doc = rtf::read(R"({\rtf1\qc\rtlpar a\par{\pard\qr\li5 b\par}c\par})");
     // Three marks make four paragraphs: the last is the empty one after the final \par.
-    ASSERT_EQ(doc.paragraphs.size(), 4u);
-    expectPara(doc.paragraphFormat(0), {Align::Center, Direction::RightToLeft, 0, 0, 0, 0, 0}, 0);
     // \pard inside the group also dropped \rtlpar, so b is left to right. The closing brace brings
-    // back centring and direction for c.
-    expectPara(doc.paragraphFormat(1), {Align::Right, Direction::LeftToRight, 5, 0, 0, 0, 0}, 1);
-    expectPara(doc.paragraphFormat(2), {Align::Center, Direction::RightToLeft, 0, 0, 0, 0, 0}, 2);
+    // back centring and direction for c and for the empty paragraph.
+    const std::vector<Para> expected = {
+        {"a", Align::Center, Direction::RightToLeft},
+        {"b", Align::Right, Direction::LeftToRight, 5},
+        {"c", Align::Center, Direction::RightToLeft},
+        {std::string(), Align::Center, Direction::RightToLeft},
+    };
+    expectParagraphs(doc, expected);
 }
 
 TEST(ReaderParagraphs, TheMarkDecides)
@@ -341,15 +363,14 @@
     // \qc comes after the letter a but before its mark, so it counts. The group around b has
     // closed before \par, so \qr is gone by then. c has no mark and keeps \qj although its group
     // has closed.
-    ASSERT_EQ(doc.paragraphs.size(), 3u);
-    EXPECT_EQ(doc.paragraphFormat(0).align, Align::Center);
-    EXPECT_EQ(doc.paragraphFormat(1).align, Align::Center);
-    EXPECT_EQ(doc.paragraphFormat(2).align, Align::Justify);
+    expectParagraphs(doc, {{"a", Align::Center, Direction::LeftToRight},
+                           {"b", Align::Center, Direction::LeftToRight},
+                           {"c", Align::Justify, Direction::LeftToRight}});
 
     const rtf::Document trailing = rtf::read(R"({\rtf1 a\par\pard\rtlpar\qr})");
-    ASSERT_EQ(trailing.paragraphs.size(), 2u);
-    EXPECT_EQ(trailing.paragraphFormat(1).align, Align::Right);
-    EXPECT_EQ(trailing.paragraphFormat(1).direction, Direction::RightToLeft);
+    // The words after the mark of a don't reach back to it.
+    expectParagraphs(trailing, {{"a", Align::Left, Direction::LeftToRight},
+                                {std::string(), Align::Right, Direction::RightToLeft}});
 }
 
 TEST(ReaderParagraphs, IndentsAreKeptInRange)
@@ -357,7 +378,7 @@
     const rtf::Document doc = rtf::read(R"({\rtf1\li-99999999999\ri99999\fi-99999\sb-5\sa99999 x})");
     // Indents are clamped to -31680..31680, which leaves room for hanging first lines, while
     // spacing is clamped to 0..31680, so \sb-5 becomes 0.
-    expectPara(doc.paragraphFormat(0), {Align::Left, Direction::LeftToRight, -31680, 31680, -31680, 0, 31680}, 0);
+    expectParagraphs(doc, {{"x", Align::Left, Direction::LeftToRight, -31680, 31680, -31680, 0, 31680}});
 }
 
 }  // namespace
